The path-choice benchmark misreads its two size lists. An item such as `2e4` is taken as 2 and a word as 0, so the table silently describes sizes nobody asked for. A size too small for the engine to accept is let through, only to fail once the measuring is under way. A list with no numbers gives a table without rows, and arguments after the second are ignored.

Such command lines should be refused before anything is measured, with a message on stderr that says what is wrong, the usage and exit status 2. Valid lists, including ones with empty items, must keep working as they do now.

The benchmark takes two comma-separated lists, and `numbers` turns each into a vector of `long`. It skips empty items and passes every other item to `std::atol`. That function reads as many leading digits as it finds and returns 0 when there are none, and it has no way to report that it stopped early. The caller therefore cannot tell a good number from a mangled one.

The worst outcome is the quiet one. With `2e4,100000` as the first argument, the present loop pushes 2 and then 100000. The user meant 20000 points and gets a row for 2 points, in a table whose purpose is to show where the two paths cross over. The row does print its N, but somebody who scans the ratios can easily miss it. With the new loop, `std::strtol` leaves `end` at the `e`, the item is not fully consumed, and the program stops with `path_choice: POINTS: '2e4' is not a whole number in range`.

The second outcome is a late failure. `SpectrumEngine` raises `SeriesError` for fewer than two points, and `check_grid` demands at least one step. Since a `FrequencyGrid` includes both limits, one step means two frequencies. A frequency list of `10,1` is accepted today as 10 and 1, and the 1 would then be refused by the engine in the middle of the run, probably as an uncaught exception that ends the process. If stdout is redirected to a file, rows already measured may still be in the buffer and be lost with it. Under the new lines the same list gives `FREQUENCIES: 1 is below the least, 2` before the table header is printed.

Both minimums are 2, but for different reasons, so I give them separate names, `fewest_points` and `fewest_frequencies`, with a comment that says where each comes from. I do not raise the point minimum to what a three-coefficient fit would sensibly need. The engine accepts two points, so a list that contains 2 is valid input today, and this change should not take it away.

I considered wrapping the measuring code in a `try` and printing the exception's message. That would make the late failure tidier, but it would still come after time has been spent on earlier sizes, and it would do nothing for `2e4`, which is a perfectly acceptable 2 by the time the engine sees it. The information is lost during parsing, so parsing is the place to refuse it. Both lists are read at the top of `main`, ahead of the first `printf`, so a refusal there leaves stdout empty.

`std::strtol` fits better than `std::stol` here. It comes from `<cstdlib>` like the present `std::atol`, reports where it stopped, and signals overflow through `errno`, which needs `<cerrno>`. `std::stol` would throw two exception types that I would only catch again to build my own message. Overflow matters because `strtol` clamps to the largest `long`, and that is never the size somebody typed.

Some loosely written lists work today and have to keep working. Empty items, as in `100,,300`, are still skipped. A space after a comma is harmless because `strtol` skips leading white space just as `atol` does. A space before a comma also works at present, since `atol` simply stops there, so I step over trailing spaces before I check that the item has ended. An item made only of spaces is 0 today, and it is refused as not being a number.

Two more cases belong to the same misreading. An empty string, or a list made only of commas, gives an empty vector and so a header with no rows; I refuse that as well. Typing `100 300 1000` with spaces instead of commas makes 300 the frequency list and drops 1000 without a word. A check that `argc` is at most 3 catches this, and its message points to the commas. The usage comment at the top needs to state these rules and the exit status.

A check of this program should pin down exit status 2, an empty stdout and a message on stderr for `2e4`, `abc`, `1`, an empty list, a number too large for a `long` and a third argument. It should also confirm that `100, 300` and `100,,300` still mean 100 and 300. The defaults keep their values and pass through the same function, so running with no arguments measures the same sizes as before.

@@ -6,6 +6,10 @@
 //   path_choice [POINTS,...] [FREQUENCIES,...]
 //       (default: 100,300,1000,3554,20000,100000  10,100,300,1000,3000,10000)
 //
+// Every size is a whole number, 2 or more.  Anything else, a list without
+// numbers or a third argument is refused before the first measurement, with
+// a message on stderr and exit status 2.
+//
 // The series: clear nights of the observing seasons over 3000 days, a few
 // points each, from JD 2455000; a cosine of 2.7 d and noise; frequencies
 // 0.001 to 5 cycles a day, square window.
@@ -13,6 +17,7 @@
 #include "fasogram/spectrum.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +33,51 @@
 
 const auto cpu_seconds = bench::process_cpu_seconds;
 
-std::vector<long> numbers(const char* text) {
+// The smallest sizes the engine takes: a series has at least two points, a
+// grid at least one step, which is two frequencies.
+constexpr long fewest_points = 2;
+constexpr long fewest_frequencies = 2;
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "path_choice: %s\nusage: path_choice [POINTS,...] [FREQUENCIES,...]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The comma-separated whole numbers of `text`, none below `least`; empty
+// items are skipped.  `name` is what a refusal calls the list.
+std::vector<long> numbers(const char* text, const std::string& name, long least) {
     std::vector<long> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) out.push_back(std::atol(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        if (item.empty()) continue;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        const bool converted = end != item.c_str() && errno != ERANGE;
+        while (*end == ' ') ++end;
+        if (!converted || *end != '\0')
+            refuse(name + ": '" + item + "' is not a whole number in range");
+        if (value < least)
+            refuse(name + ": " + std::to_string(value) + " is below the least, " +
+                   std::to_string(least));
+        out.push_back(value);
+    }
+    if (out.empty()) refuse(name + ": no numbers in the list");
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> sizes = numbers(argc > 1 ? argv[1] : "100,300,1000,3554,20000,100000");
-    const std::vector<long> grids = numbers(argc > 2 ? argv[2] : "10,100,300,1000,3000,10000");
+    if (argc > 3) refuse("more than two arguments (the sizes of a list are separated by commas)");
+    const std::vector<long> sizes =
+        numbers(argc > 1 ? argv[1] : "100,300,1000,3554,20000,100000", "POINTS", fewest_points);
+    const std::vector<long> grids = numbers(argc > 2 ? argv[2] : "10,100,300,1000,3000,10000",
+                                            "FREQUENCIES", fewest_frequencies);
     std::printf("| N | M | direct CPU ms | transforms CPU ms | automatic | its cost / the "
                 "cheaper |\n|---:|---:|---:|---:|---|---:|\n");
     for (const long n : sizes) {
